The whole-game test saves only one ranking row from the other game, so it would still pass if rows below the top one were lost, reordered or separated from their dates. Several lower rows should be proven to survive beneath the new score, because players would otherwise lose results unnoticed.

While the game is being played, the test rewrites braxel.pref with seven coins, a single score of 5 and the date 24/01/01. At the end it expects the new score in slot 0, the 5 in slot 1 and zeros in slots 2 to 9. With only one foreign row, the test exercises a shift of one entry and nothing more. A ranking update that carried over just the top saved row would satisfy every one of these checks.

I save three rows instead, with scores 5, 4 and 3 and three different dates, and I check each score and date one slot further down. The scores must stay below whatever this game earns. The final checks require best to be positive and a multiple of 10, so it is at least 10 and anything under 10 is safely beaten. The scores and dates are all distinct, so a swapped pair or a date left beside the wrong score shows up. I considered filling the whole ranking, but the final check word also includes the score in the last slot. That would mix a second question into this case, so I keep the last slot empty.

Suppose the game ends with 120 points. At present the expected scores are 120, 5 and then eight zeros, and a program that dropped the second and third saved rows would go unnoticed. With the new rows the expected scores are 120, 5, 4, 3 and then six zeros, and that same program fails at slot 2. Likewise, 23/12/31 must sit beside the 4 in slot 2, whereas today no date below slot 1 is checked.

The saved check word remains 7 ^ 5, because the coin count and the top score do not change and the last slot should still hold zero. The expected coin count of 7 + 2 is unaffected for the same reason. The zero check has to start at slot 4, since slots 2 and 3 now hold real rows with exact expected values. The program probably inserts its row into the ranking it finds in the file, which is what the existing check on the 5 already relies on.

@@ -65,12 +65,17 @@
   ASSERT_NO_FATAL_FAILURE(press(SDLK_SPACE));  // a new game
   std::this_thread::sleep_for(std::chrono::seconds(2));
   ASSERT_FALSE(centre_is(frame_colour)) << "no game under way";
-  // Meanwhile another game in the folder ends: its row and coins are saved.
+  // Meanwhile another game in the folder ends: a ranking of three rows, all
+  // below any score of this game, and its coins are saved.
+  const int32_t other_scores[] = {5, 4, 3};
+  const char* const other_dates[] = {"24/01/01", "23/12/31", "23/06/15"};
   std::string other = read_file_bytes("braxel.pref");
   ASSERT_EQ(other.size(), static_cast<size_t>(RecordSize));
   set_word(other, CoinCountAt, 7);
-  set_word(other, ScoresAt, 5);
-  memcpy(&other[DatesAt], "24/01/01", 9);
+  for (int k = 0; k < 3; k++) {
+    set_word(other, ScoresAt + 4 * k, other_scores[k]);
+    memcpy(&other[DatesAt + 32 * k], other_dates[k], 9);
+  }
   set_word(other, CheckWordAt, 7 ^ 5);
   ASSERT_TRUE(write_file_bytes("braxel.pref", other));
 
@@ -86,11 +91,15 @@
   const int32_t best = word_at(bytes, ScoresAt);
   EXPECT_GT(best, 0);
   EXPECT_EQ(best % 10, 0);  // stage 0 and no continue taken
-  EXPECT_EQ(word_at(bytes, ScoresAt + 4), 5);  // the other game's row, below
-  for (int k = 2; k <= 9; k++)
+  EXPECT_EQ(std::string(bytes.data() + DatesAt), today());
+  // The rows saved meanwhile, each one slot further down with its own date.
+  for (int k = 0; k < 3; k++) {
+    const int slot = k + 1;
+    EXPECT_EQ(word_at(bytes, ScoresAt + 4 * slot), other_scores[k]) << "slot " << slot;
+    EXPECT_EQ(std::string(bytes.data() + DatesAt + 32 * slot), other_dates[k]) << "slot " << slot;
+  }
+  for (int k = 4; k <= 9; k++)
     EXPECT_EQ(word_at(bytes, ScoresAt + 4 * k), 0) << "slot " << k;
-  EXPECT_EQ(std::string(bytes.data() + DatesAt), today());
-  EXPECT_EQ(std::string(bytes.data() + DatesAt + 32), "24/01/01");
   // The other game's coins, this first run's coin and the award.
   EXPECT_EQ(word_at(bytes, CoinCountAt), 7 + 2);
   EXPECT_EQ(word_at(bytes, CheckWordAt), 9 ^ best ^ word_at(bytes, ScoresAt + 36));
